A program started through `SystemProgramLauncher` may end while a process it started in the background still holds its output pipe. We handle that badly today. If the program's end was seen, dropping the `RunningProgram` closes the pipe, and the background process is cut off at its next write. If it was dropped earlier, the ended program stays a zombie until the background process lets go. A steady writer can also keep `hasExited()` from returning. Background processes should survive, ended programs should be reaped promptly, and polling should always come back. Exit codes and the last output line must stay as they are.

`PosixProgram` treats the end of the program and the end of its output as the same event. They are two events. The write end of the pipe is inherited by whatever the program starts, so a script that launches a worker in the background and returns leaves the pipe open after its own exit. Three pieces of the present code go wrong in that situation, and all three come from this one assumption.

The first is the destructor when `exited_` is true. It closes `output_` at once, because it assumes that nobody is left to write. If a worker is still there, its next write goes to a pipe without a reader. It then receives SIGPIPE, which by default kills it, or the write fails with EPIPE if that signal is ignored. The comment above the destructor says that output is kept being read precisely so that a writer does not die this way, but the protection covers only a program that is still running.

The second is the destructor when the program has not been seen to exit. A single detached thread reads until `read` no longer returns a positive count, and only then calls `waitpid`. While a worker holds the pipe, the read loop does not finish, so a program that has already ended is not reaped. It remains a zombie for as long as the worker lives.

The third is `drain()`. Its loop ends only when `read` returns zero or less, which means an empty pipe or no writers. A process that writes as fast as we read can keep the pipe from ever being empty, so nothing limits how long the call lasts. `hasExited()` calls `drain()` before `waitpid`, and again after the program is reaped, so either call can be held up. The code that awaits a started program polls `hasExited()` and sleeps 10 milliseconds on its clock, so it relies on each poll coming back.

Take a script that starts a worker printing one line per second and then exits with 0. Today `hasExited()` reaps the script, sets `exitCode_` to 0 and returns true, and the destructor closes the pipe. The worker's next line is its last if SIGPIPE has its default action. With the change, the exit code is still 0 and `hasExited()` still returns true, but `output_` is still open at destruction and goes to a detached reader. The worker's lines are read and dropped until it closes the pipe itself.

Now take a program that is dropped while running, ends three seconds later and leaves a worker for an hour. Today the thread sits in `read` for that hour and the zombie stays with it. Afterwards, the wait for the process no longer depends on the pipe, so the program is reaped after about three seconds while the reading continues separately.

For the destructor I split the two duties into two detached threads, one that discards output until the last writer has gone and one that waits for the pid. Simply calling `waitpid` before the read loop would be wrong, because a program that fills the pipe would block and never end. A single thread could alternate between a timed poll and `waitpid` with `WNOHANG`, but that means periodic wake-ups and an arbitrary interval. Two blocking calls are simpler, and each thread is started only if its duty remains.

The ordinary case should not pay for this. When `drain()` reads zero bytes, every writer has closed the pipe, so it can close `output_` there and set it to -1. A program that ends and leaves nobody behind normally reaches that point in the drain that follows `waitpid`, and then the destructor starts no thread at all. If that drain stops just short of seeing the end, a reader thread starts, finds the end and finishes, which is harmless.

For the bound in `drain()` I need a limit that does not lose the program's last line. A fixed small number of reads could stop before the last bytes, and `lastOutputLine()` would then report an earlier line. The pipe's own capacity is the right figure: what is waiting at the start of the call cannot exceed it, so reading that many bytes takes everything the program wrote before the call. After the program is reaped, that includes all of its output. Linux reports the capacity through `F_GETPIPE_SZ`, and I ask on each call because a writer may resize the pipe. If the query fails, 65536 is the usual default.

With a capacity of 65536 and the 4096-byte buffer, a writer that keeps the pipe full allows 16 full reads before `drain()` returns. Today the same writer allows any number of them. Short reads make the count higher, but the sum of bytes still ends the loop. The cost is that a very talkative program is read at most one pipe's worth per call, so it may wait for the next poll where today the loop might have carried on. It is already held to the polling pace whenever the loop catches up with it, so I accept that.

One more detail belongs to keeping the pipe served. A `read` interrupted by a signal returns -1 with `errno` set to EINTR, and the present background loop takes this for the end and closes the pipe. The same interruption in the background `waitpid` would leave the program unreaped. Both need to be retried, and `drain()` can share the retrying read. Its other negative result, normally EAGAIN on an empty pipe, still just ends the call. `errno` is already used here, so I include `<cerrno>` for it explicitly, and `<algorithm>` for `std::min`.

What callers see otherwise stays put. The exit code is computed as before, the tail is trimmed by the same rule, and the meaning of `hasExited()` does not change. The detached threads live only as long as our own process, as the present one does, so a worker that outlives us still loses its reader when we quit. Two comments need care: the note beside the second `drain()` speaks of the pipe being left, which is no longer accurate, and `output_` deserves a word on what -1 now means.

Tests should pin down the behaviour with small scripts. One script starts a worker that sleeps, writes and then creates a marker file; after `hasExited()` returns true and the object is destroyed, the marker should still appear. Another writes more than one pipe's worth and ends with a known line, which `lastOutputLine()` must return. A third leaves a worker writing without pause, and `hasExited()` should still return true. The reaping case can be checked by dropping the object early and watching that the pid disappears while the worker is alive.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,28 +22,55 @@
 
 namespace {
 
+constexpr size_t kUsualPipeCapacity = 65536;  // what Linux gives a new pipe
+
+// As read(), but a call that a signal interrupted is made again.
+ssize_t readAgain(int fd, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The most bytes that can wait in the pipe at one moment.
+size_t pipeCapacity(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : kUsualPipeCapacity;
+}
+
+// Reads and drops, in the background, what is written to the pipe until its last writer has closed it;
+// then closes it here too.
+void discardUntilClosed(int fd) {
+  std::thread([fd] {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    char buffer[4096];
+    while (readAgain(fd, buffer, sizeof buffer) > 0) {
+    }
+    close(fd);
+  }).detach();
+}
+
+// Waits for the process in the background, so that it does not stay a zombie once it has ended.
+void reapWhenEnded(pid_t pid) {
+  std::thread([pid] {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 // The program's output and error streams go into one pipe, read without blocking while it is awaited, so
-// that its last line can be shown once it has ended.
+// that its last line can be shown once it has ended. Processes that the program starts inherit the pipe
+// and may go on writing to it after the program itself has ended.
 class PosixProgram final : public RunningProgram {
  public:
   PosixProgram(pid_t pid, int output) : pid_(pid), output_(output) {}
-  // The program may outlive the wait: keep reading its output (so it never blocks on a full pipe nor dies
-  // writing to a closed one) and reap it when it ends, without blocking here.
+  // The program, or a process it started, may outlive the wait: keep reading the output (so the writer
+  // never blocks on a full pipe nor dies writing to a closed one) and reap the program when it ends,
+  // without blocking here. The two are apart, as the pipe may stay in use long after the program's end.
   ~PosixProgram() override {
-    if (exited_) {
-      if (output_ >= 0) close(output_);
-      return;
-    }
-    std::thread([pid = pid_, fd = output_] {
-      if (fd >= 0) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        char buffer[4096];
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
-        close(fd);
-      }
-      waitpid(pid, nullptr, 0);
-    }).detach();
+    if (output_ >= 0) discardUntilClosed(output_);
+    if (!exited_) reapWhenEnded(pid_);
   }
   bool hasExited() override {
     if (exited_) return true;
@@ -51,7 +80,7 @@
     if (r == pid_) {
       if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) exitCode_ = 128 + WTERMSIG(status);
-      drain();  // what it wrote last, before the pipe is left
+      drain();  // what it wrote last; a process it started may still hold the pipe
     }
     exited_ = r == pid_ || (r < 0 && errno == ECHILD);
     return exited_;
@@ -75,12 +104,21 @@
   }
 
  private:
+  // Takes at most as many bytes as the pipe can hold: that covers all that was written before the call,
+  // and the call ends however fast a writer goes on.
   void drain() {
     if (output_ < 0) return;
     char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(output_, buffer, sizeof buffer);
-      if (n <= 0) break;
+    size_t left = pipeCapacity(output_);
+    while (left > 0) {
+      const ssize_t n = readAgain(output_, buffer, std::min(left, sizeof buffer));
+      if (n == 0) {  // no writer is left, so nothing more can come
+        close(output_);
+        output_ = -1;
+        return;
+      }
+      if (n < 0) return;
+      left -= static_cast<size_t>(n);
       tail_.append(buffer, static_cast<size_t>(n));
       // Only the end matters: keep a bounded tail however much the program writes.
       if (tail_.size() > kTailLimit) tail_.erase(0, tail_.size() - kTailLimit / 2);
@@ -89,7 +127,7 @@
 
   static constexpr size_t kTailLimit = 16384;
   pid_t pid_;
-  int output_;
+  int output_;  // -1 once the last writer has closed the pipe
   bool exited_ = false;
   std::optional<int> exitCode_;
   std::string tail_;
